write_pictures finds some problems far too late. A missing region map, two distribution maps that would get the same file name, or a missing site page is reported only after the photos have been drawn and written, so a doomed run wastes the drawing work and leaves a half-filled folder. These problems should be reported before anything is written below the root. A mask reference to an unknown map should be reported there too, instead of being dereferenced. A thumbnail that cannot be encoded should fail the run like a photo does. Successful runs must produce the same files as today.

write_pictures does its work in three stages: it loops over the photos, then over the distribution maps, then over the site pages. Each stage looks for its own problems while it is already producing output. The region map is loaded after the photo loop has finished, the clash test for map names sits directly before each map is written, and a missing page shows up only as a failed copy at the very end. None of these three problems depends on anything that the earlier stages produce.

The cost is real because the photos are probably the slowest part of the run. Every one is painted, encoded as JPEG and written, and every species with a photo not marked nss also gets a thumbnail. If SAROVAN_MAP_BITMAP.png is absent from the resources folder, all of that happens first and only then does the function return false. The caller, demo_command.cpp, passes a path called partial, so it probably expects unfinished output, but that does not make the wasted work useful.

Take a species with unique id 42 and two plain map references. Plain maps always get number 1, so both references resolve to 42-1.bmp. At present the photos are written, then 42-1.bmp is written for the first reference, and the second reference stops at fs::exists with "two distribution maps would share 42-1.bmp". With the new code plan_maps puts the first path into a set, the second insertion fails, and the same message comes back while the root is still untouched.

The second example is a listed page, say north.htm, that is not in the sites folder. Today fs::copy_file fails after the photos and the maps are on disc, and the error starts with "cannot copy site page north.htm: ". In the new order check_site_pages asks fs::is_regular_file for the same path before any drawing and builds the message with the same beginning. The system's own text follows where the library supplies an error code, which it probably does for a missing file.

The way I want to solve this is to separate deciding from doing. A PhotoJob holds the size, seed and paths of one photo, and a MapJob holds the species, the mask frame, the storage flags and the path of one map. Planning produces these jobs without touching the root except to ask whether a map path exists. write_photo and write_map then carry out one job each, and write_pictures becomes a short sequence of checks followed by output.

The smaller alternative is to move the load_region_map call above the photo loop. That cures one of the three late failures and leaves the other two. Running the map loop before the photo loop is no better, because a name clash would still appear after some maps had been written, and a missing page would still come last. A separate dry pass that recomputes names beside the writing loop would repeat the numbering rule in two places, and the two copies could drift apart.

The storage of each map must not move. The turn counter runs across all species and slots, and the value of turn modulo 20 decides both whether a map is RLE8 and whether it goes into a container. Because plan_maps keeps the same loops and increments turn once per reference, a plain map at turn 12 still becomes an uncompressed bitmap inside a container. The swap that puts a main second reference first also stays in that loop, so mask numbers are unchanged.

The clash test needs a little care once writing is delayed. Today a clash within the run is detected because the earlier map already exists on disc. During planning no map has been written yet, so fs::exists alone would miss it. The set of taken paths covers clashes within the run, and fs::exists stays next to it for files that were there beforehand. Both lead to the present message, and nothing is overwritten.

The mask case has a sharper edge. The present code calls content.map for every reference and dereferences the result for masks, with only a comment saying that it must be found. MapInfo pointers from that lookup can presumably be null for an unknown name. load_content probably refuses such content already, but since planning is the place where references are resolved, it costs little to return an error naming the species and the map. Plain references still do not need a map entry, so an unknown name on one of them remains harmless.

The thumbnail path has a gap of its own. For the photo, an empty JPEG array is reported as an encoding failure. For the thumbnail the array goes straight to write_bytes, so a failed encoding would leave an empty .jpg file and the run would go on. I let jpeg itself test the result of save and the size of the data, set the existing error text and return no value. Then both callers get the same treatment and neither can forget it.

With jpeg returning Bytes, every buffer that reaches write_bytes has the same type. I therefore change write_bytes to take a Bytes reference, and the cast to const char* then lives in one place rather than at the call sites. Its handling of folders and of stream errors stays as it is.

For the photos, size, seed and pose reach draw_picture as before. Photo 3 of species id 42 still uses seed 42003 for both the full picture and the 120x90 thumbnail, with qualities 82 and 85. The first photo not marked nss still gives the thumbnail; its path is simply filled in during planning and is empty for the other photos. The store modes are applied to the encoded photo exactly as now, and the thumbnail is still stored plain.

Some failures still leave files behind. A full disc, an unwritable folder or a JPEG encoder that fails can only be discovered while writing, so those errors stop the run at that point and keep what is already there. The order of errors changes too: if a page is missing and the root is also unwritable, the page is now reported first. The comment on write_pictures has to say which problems are caught early and which are not, since its present wording describes the old order.

A test should call write_pictures with a resources folder that lacks the region map and check that it returns false and that big_pict does not exist under the root. The same check fits a species with two plain references, a mask reference to an unknown map and a site page that is not there, each with at least one photo in the content. For a good content model, comparing the produced files byte by byte before and after the change would pin down that the turn order, the seeds and the names have survived.

@@ -1,7 +1,8 @@
 /*
  * Draws synthetic bird pictures with Qt and writes the picture files of the demo disc: photos and
  * thumbnails as JPEG, distribution maps as 8-bit BMP, RLE8 BMP or LZW containers, and copies of
- * the site pages. write_pictures drives the run and takes those three kinds of output in turn.
+ * the site pages. write_pictures drives the run: it first checks the region map, the file names
+ * of the distribution maps and the site pages, and then writes those three kinds of output in turn.
  * Each photo is drawn by draw_picture, which paints the habitat, then a nest or a bird, then an
  * optional caption. All of these take their random numbers from one Random seeded by species id
  * and photo number. The order of those draws fixes every picture's layout. Distribution maps are
@@ -26,6 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
 
 namespace morvelin::demo {
 
@@ -458,24 +462,27 @@
         p.drawEllipse(QPointF(w * (0.43 + 0.07 * i), h * 0.64), w * 0.03, h * 0.045);
 }
 
-// Encodes to JPEG in memory. The result of save is not checked here; callers treat an empty array
-// as failure.
-QByteArray jpeg(const QImage& image, int quality) {
+// Encodes to JPEG in memory. A failed save or an empty result means Qt could not encode JPEG;
+// either one sets error and gives no value.
+std::optional<Bytes> jpeg(const QImage& image, int quality, std::string& error) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", quality);
-    return bytes;
+    if (!image.save(&buffer, "JPG", quality) || bytes.isEmpty()) {
+        error = "JPEG encoding failed (Qt image formats plugin missing?)";
+        return std::nullopt;
+    }
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // Creates parent folders, ignoring errors there (a missing folder then shows up as a failed open),
 // and overwrites any existing file. Checking the stream after close catches both a failed open and
 // a failed write.
-bool write_bytes(const fs::path& path, const char* data, std::size_t size, std::string& error) {
+bool write_bytes(const fs::path& path, const Bytes& data, std::string& error) {
     std::error_code code;
     fs::create_directories(path.parent_path(), code);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     out.close();
     if (!out) {
         error = "cannot write " + path.string();
@@ -694,17 +701,56 @@
     return make_bmp_file_8bit(w, h, {0xFFFFFF, 0xFF0000, 0x0000FF}, pixels, rle8);
 }
 
-} // namespace
-
-// Writes every picture file under root in three stages: photos and thumbnails, then distribution
-// maps, then site pages. The first error stops the run and is returned through error; files
-// already written stay.
-bool write_pictures(const Content& content, const std::string& root_text, const std::string& demo_folder,
-                    const std::string& resources, std::string& error) {
-    ensure_gui_application();
-    const fs::path root(root_text);
-
-    // Photos and thumbnails.
+// One photo to draw. The pointers refer to the content the job was planned from.
+struct PhotoJob {
+    const Photo* photo = nullptr;
+    const Species* species = nullptr;
+    QSize size;
+    std::uint32_t seed = 0;
+    fs::path path;
+    fs::path thumbnail; // empty unless this photo also gives the species' thumbnail
+};
+
+// One distribution map to paint, with its storage already chosen.
+struct MapJob {
+    const Species* species = nullptr;
+    const MapInfo* mask = nullptr; // the frame of a mask, null for a plain map
+    bool rle8 = false, container = false;
+    fs::path path;
+};
+
+// Draws and writes one photo, and its thumbnail when the job has a path for one.
+bool write_photo(const Content& content, const PhotoJob& job, std::string& error) {
+    const Photo& photo = *job.photo;
+    auto stored = jpeg(draw_picture(content, *job.species, photo.pose, job.size.width(), job.size.height(),
+                                    job.seed, true),
+                       82, error);
+    if (!stored) return false;
+    // The "scrambled" and "scramble2" store modes pass the JPEG through scramble_picture. Any
+    // other value stores it unchanged.
+    if (photo.store == "scrambled")
+        stored = scramble_picture(*stored, PictureScrambling::scrambled);
+    else if (photo.store == "scramble2")
+        stored = scramble_picture(*stored, PictureScrambling::scramble2);
+    if (!write_bytes(job.path, *stored, error)) return false;
+    if (job.thumbnail.empty()) return true;
+    // The thumbnail is 120x90 with the same pose and seed, no caption, and is never scrambled.
+    const auto small =
+        jpeg(draw_picture(content, *job.species, photo.pose, 120, 90, job.seed, false), 85, error);
+    return small && write_bytes(job.thumbnail, *small, error);
+}
+
+// Paints and writes one distribution map.
+bool write_map(const RegionMap& region, const MapJob& job, std::string& error) {
+    Bytes bmp = job.mask ? mask_distribution(region, *job.species, *job.mask, job.rle8)
+                         : plain_distribution(region, *job.species, job.rle8);
+    if (job.container) bmp = make_compressed_container(bmp);
+    return write_bytes(job.path, bmp, error);
+}
+
+// Settles the size, seed and file names of the photos, in the order of content.photos.
+std::vector<PhotoJob> plan_photos(const Content& content, const fs::path& root) {
+    std::vector<PhotoJob> jobs;
     std::vector<int> photo_counts(content.species.size(), 0);
     // photo.species is used directly as an index, so it must be a valid species index.
     for (const auto& photo : content.photos)
@@ -718,48 +764,28 @@
         // For example, species id 42, photo 3 gives seed 42003. The thumbnail reuses this seed, so
         // it shows the same scene.
         const std::uint32_t seed = static_cast<std::uint32_t>(species.unique_id * 1000 + photo.number);
-        const QByteArray bytes =
-            jpeg(draw_picture(content, species, photo.pose, size.width(), size.height(), seed, true), 82);
-        // An empty result means Qt could not encode JPEG.
-        if (bytes.isEmpty()) {
-            error = "JPEG encoding failed (Qt image formats plugin missing?)";
-            return false;
-        }
-        Bytes stored(bytes.begin(), bytes.end());
-        // The "scrambled" and "scramble2" store modes pass the JPEG through scramble_picture. Any
-        // other value stores it unchanged.
-        if (photo.store == "scrambled")
-            stored = scramble_picture(stored, PictureScrambling::scrambled);
-        else if (photo.store == "scramble2")
-            stored = scramble_picture(stored, PictureScrambling::scramble2);
         char suffix[8];
         // Photo files are named id.NNN. For example, photo 7 of species 42 becomes "42.007".
         std::snprintf(suffix, sizeof suffix, ".%03d", photo.number);
-        if (!write_bytes(root / "big_pict" / folder / (std::to_string(species.unique_id) + suffix),
-                         reinterpret_cast<const char*>(stored.data()), stored.size(), error))
-            return false;
-        // The thumbnail shows the bird of the species' first counted photo.
+        const std::string id = std::to_string(species.unique_id);
+        PhotoJob job{&photo, &species, size, seed, root / "big_pict" / folder / (id + suffix), {}};
+        // The thumbnail shows the bird of the species' first photo not marked nss, saved as id.jpg.
         if (!thumbnail_done[photo.species] && !photo.nss) {
-            // Only the first photo not marked nss gives the thumbnail: 120x90, the same pose and
-            // seed, no caption, saved as an unscrambled id.jpg.
             thumbnail_done[photo.species] = true;
-            const QByteArray small =
-                jpeg(draw_picture(content, species, photo.pose, 120, 90, seed, false), 85);
-            if (!write_bytes(root / "smalpict" / folder / (std::to_string(species.unique_id) + ".jpg"),
-                             small.data(), static_cast<std::size_t>(small.size()), error))
-                return false;
-        }
-    }
-
-    // Distribution maps: plain bitmaps, RLE8 bitmaps and LZW containers of either, in turn.
-    std::string map_error;
-    // The region map is loaded only after the photos are written, so if it is missing the photos
-    // are already on disc when the error is returned.
-    const auto region = load_region_map(resources, map_error);
-    if (!region) {
-        error = map_error;
-        return false;
-    }
+            job.thumbnail = root / "smalpict" / folder / (id + ".jpg");
+        }
+        jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// Settles the storage and file names of the distribution maps: plain bitmaps, RLE8 bitmaps and LZW
+// containers of either, in turn. Nothing is written here. A mask of an unknown map or a file name
+// that is already taken sets error and gives no value.
+std::optional<std::vector<MapJob>> plan_maps(const Content& content, const fs::path& root,
+                                             std::string& error) {
+    std::vector<MapJob> jobs;
+    std::set<fs::path> taken;
     // turn runs across all species and map slots, so the storage each map gets depends on the
     // order of species and their references.
     int turn = 0;
@@ -773,8 +799,12 @@
             std::swap(references[0], references[1]);
         for (std::size_t slot = 0; slot < references.size(); ++slot) {
             const MapRef& ref = references[slot];
-            // The map info is used only for masks. For a mask reference it must be found.
-            const MapInfo* map = content.map(ref.map);
+            // The map info is used only for masks, so a plain reference is not looked up.
+            const MapInfo* map = ref.mask ? content.map(ref.map) : nullptr;
+            if (ref.mask && !map) {
+                error = species.scientific + ": mask of an unknown map " + ref.map;
+                return std::nullopt;
+            }
             const int storage = turn++ % 20;
             // storage cycles 0 to 19. Plain maps are RLE8 for 1 to 9 and 16 to 19, and containers
             // for 10 to 19; storage 5 is bare RLE8 and 12 is an uncompressed BMP in a container.
@@ -782,35 +812,48 @@
             // container never holds RLE8.
             const bool rle8 = ref.mask ? storage % 2 == 0 : (storage >= 1 && storage <= 9) || storage >= 16;
             const bool container = ref.mask ? storage % 4 == 1 : storage >= 10;
-            Bytes bmp = ref.mask ? mask_distribution(*region, species, *map, rle8)
-                                 : plain_distribution(*region, species, rle8);
-            if (container) bmp = make_compressed_container(bmp);
             // Masks are numbered by slot and plain maps are always number 1. So two plain maps of
             // one species, or a plain map next to a first-slot mask, land on the same name, which
             // is caught just below.
             const int number = ref.mask ? static_cast<int>(slot) + 1 : 1;
             const fs::path path = root / "distmaps" / folder /
                                   (std::to_string(species.unique_id) + "-" + std::to_string(number) + ".bmp");
-            // Any file already at the path, whether written earlier in this run or not, stops the
-            // run rather than being overwritten.
-            if (fs::exists(path)) {
+            // A path planned for an earlier map, or a file already on disc there, stops the run
+            // rather than being overwritten.
+            if (!taken.insert(path).second || fs::exists(path)) {
                 error =
                     species.scientific + ": two distribution maps would share " + path.filename().string();
-                return false;
+                return std::nullopt;
             }
-            if (!write_bytes(path, reinterpret_cast<const char*>(bmp.data()), bmp.size(), error))
-                return false;
-        }
-    }
-
-    // Site descriptions.
+            jobs.push_back({&species, map, rle8, container, path});
+        }
+    }
+    return jobs;
+}
+
+// Checks that each listed site page is a file in the sites folder.
+bool check_site_pages(const Content& content, const fs::path& sites, std::string& error) {
+    for (const auto& page : content.site_pages) {
+        std::error_code code;
+        if (fs::is_regular_file(sites / page, code)) continue;
+        // Something that exists but is no regular file, such as a folder, leaves code clear.
+        if (!code) code = std::make_error_code(std::errc::invalid_argument);
+        error = "cannot copy site page " + page + ": " + code.message();
+        return false;
+    }
+    return true;
+}
+
+// Copies the site descriptions.
+bool copy_site_pages(const Content& content, const fs::path& sites, const fs::path& root,
+                     std::string& error) {
     for (const auto& page : content.site_pages) {
         // Each listed page is copied from demo/sites into localities, replacing any existing copy.
         // An error from creating the folder is not reported, but the copy that follows reports
         // one.
         std::error_code code;
         fs::create_directories(root / "localities", code);
-        fs::copy_file(fs::path(demo_folder) / "sites" / page, root / "localities" / page,
+        fs::copy_file(sites / page, root / "localities" / page,
                       fs::copy_options::overwrite_existing, code);
         if (code) {
             error = "cannot copy site page " + page + ": " + code.message();
@@ -820,4 +863,32 @@
     return true;
 }
 
+} // namespace
+
+// Writes every picture file under root in three stages: photos and thumbnails, then distribution
+// maps, then site pages. A missing region map, a mask of an unknown map, a map file name used twice
+// and a missing site page are found before the first file is written. The first error stops the run
+// and is returned through error; after an error in encoding, writing or copying, the files already
+// written stay.
+bool write_pictures(const Content& content, const std::string& root_text, const std::string& demo_folder,
+                    const std::string& resources, std::string& error) {
+    ensure_gui_application();
+    const fs::path root(root_text);
+    const fs::path sites = fs::path(demo_folder) / "sites";
+
+    // Checks. Nothing below root is created until they have passed.
+    const auto region = load_region_map(resources, error);
+    if (!region) return false;
+    const auto maps = plan_maps(content, root, error);
+    if (!maps) return false;
+    if (!check_site_pages(content, sites, error)) return false;
+
+    // Output.
+    for (const PhotoJob& job : plan_photos(content, root))
+        if (!write_photo(content, job, error)) return false;
+    for (const MapJob& job : *maps)
+        if (!write_map(*region, job, error)) return false;
+    return copy_site_pages(content, sites, root, error);
+}
+
 } // namespace morvelin::demo
